The period dialog is awkward to use from the keyboard. The read-only month and quarter fields ignore the keys that would naturally step them. Toggling a "from the start of" box pushes the focus off that box to some other control.

In both fields, Up and Down should move one step and PageUp and PageDown one year. Typing 1 to 4 should pick the quarter. Typing a month's first letter should pick the next such month within the shown year, wrapping round. A step outside the supported years should report the error and move nothing. A control that stays enabled should keep the focus when the period is recomputed.

There are two separate causes behind one complaint, that the dialog cannot be worked comfortably without a mouse. The first is in the constructor: `KvartE` and `MonthYear` are created, set read-only and placed beside an `UpDown`, and nothing there gives their keys a meaning. The second is in `recompute`, which switches controls off and on again every time it runs. I want to solve both, because the first is not really useful without the second.

The focus problem comes from how `recompute` begins. It disables `YearCh`, `KvartCh`, `MonthCh`, the five edits, the small buttons and both up-down controls, and then each `case` enables the ones its mode needs. When Qt disables the widget that holds the focus, it hands the focus to the next control that can take it. Enabling the widget a moment later does not bring the focus back.

Take day mode with the focus on `YearCh` and a press of Space. Under the present lines `YearCh` is disabled and the focus moves on. If it lands on `KvartCh`, `MonthCh` or `DayOne`, that control is disabled in turn and the focus moves again. It probably ends on `DayCh`, which these lines never disable. A second Space then toggles a different box from the one the operator meant. With the new lines `YearCh` receives `setEnabled(true)` while it is already enabled, which does nothing, so the second Space unchecks the same box.

One remedy would be to remember the focus widget before the disabling and restore it afterwards. I reject that, because the focus would still leave and come back, and the date edits react to focus changes: they check their mask when left and remember their text when entered. Sending the focus through `DayOne` just to toggle a box is a side effect I would rather remove than hide.

So I compute the mode once and give each control its final state directly. `YearCh` is enabled in day, month and quarter mode, `KvartCh` in day and month mode, and `MonthCh` in day mode only. Each edit follows its own mode, together with the buttons beside it. These are the same combinations that the disabling followed by the cases produces today. With no mode selected, every one of these controls still ends up disabled.

The order of the calls still matters a little when the mode really changes, because a control that goes off may pass the focus to one that is still on. I keep the present order of boxes, edits and buttons for that reason. In practice the mode changes through a radio item, which holds the focus itself by then. The parts of each `case` that uncheck boxes, read the edits and set the period stay as they are.

For the keys I use a small event filter on each of the two edits. A `QLineEdit` subclass would also work, but both members are plain `QLineEdit` pointers, and the behaviour needed is only a mapping from a key to a number of steps. The filter is parented to its edit, so it lives exactly as long as the edit does. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Direction follows the arrows beside the fields: Up means a later month or quarter, and PageUp means a later year. A year is 12 steps in `MonthYear` and 4 in `KvartE`. `stepMonth` and `stepQuarter` move a single step whatever the size of the delta, so passing 12 would be wrong. The `stepped` helper repeats the single step on a local copy instead.

That local copy also settles the limit of the years. `stepMonth` throws when a step would leave 1..9999. From March 9999, PageUp reaches December 9999 in the copy and fails on the next step. `FYear` and `FMonth` are assigned only after all the steps have succeeded, so the field and the status line stay on March 9999. `guard` shows the error, which is how this dialog's other handlers report failures.

Once the position is stored, the callback calls `recompute`, which rewrites the field's text and sets the period using the boxes as they stand. This is where the two halves depend on each other. With the present `recompute`, the first press of Up would disable `MonthYear` for a moment and lose the focus, and the second press would go elsewhere. With direct assignment the edit stays enabled throughout, so a held key can keep stepping.

As an example, take month mode showing December 2026 with no start box checked. Today Up in `MonthYear` changes nothing. Under the new lines it gives January 2027 and a period from 01.01.2027 to 31.01.2027, while PageUp from December 2026 gives December 2027. In quarter mode at the second quarter of 2026, typing 4 yields two steps forward and the fourth quarter of the same year. Typing 7 yields zero steps and falls through to the edit.

Typing a letter in the month field searches the eleven other months, starting after the current one and wrapping at December, and returns the difference within the year. From December the Russian letter М gives March of the same year, nine steps back. From March it gives May, and from May it returns to March. The comparison ignores case and uses `monthName`, so it matches the names that the program itself shows. A letter that only the current month begins with gives zero and leaves the position alone.

Some keys must remain with the edit. Combinations with Ctrl, Alt or Meta are passed on, so copying the shown text still works. Home, End, Left and Right are not handled, and neither are Enter and Esc, which should reach the edit and then the dialog as before. A key event without text has to be excluded explicitly, since every name starts with an empty string and such a key would otherwise move the month.

A test should focus `YearCh` in day mode, press Space twice and check that the focus is still there and the box is unchecked again. It should press Up twice in `MonthYear` and expect two months, which covers the focus and the stepping together. Crossing a year boundary, PageUp near year 9999, PageDown near year 1, the digits 1 and 4 in `KvartE` and a repeated М in `MonthYear` deserve cases too. The set of enabled controls in each of the four modes is also worth pinning down, because that is what the rewritten start of `recompute` must preserve.

@@ -12,11 +12,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace bilmeko {
 
@@ -80,6 +84,86 @@
     return b;
 }
 
+// The position `steps` single steps away, back when negative. A step out
+// of the years 1..9999 throws; the caller's own position has not moved then.
+template <typename Pos> Pos stepped(Pos pos, int steps, Pos (*step)(Pos, int))
+{
+    const int delta = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left)
+        pos = step(pos, delta);
+    return pos;
+}
+
+// Steps from a month to the next one of the same year whose name starts
+// with the typed text, going on from January after December; 0 when no
+// other month does.
+int stepsToMonth(int month, const QString &typed)
+{
+    for (int i = 1; i < 12; ++i) {
+        const int next = (month - 1 + i) % 12 + 1;
+        if (monthName(next).startsWith(typed, Qt::CaseInsensitive))
+            return next - month;
+    }
+    return 0;
+}
+
+// Steps from a quarter to the typed one of the same year; 0 when the text
+// is no quarter's number.
+int stepsToQuarter(int quarter, const QString &typed)
+{
+    const int wanted = typed.toInt();
+    return wanted >= 1 && wanted <= 4 ? wanted - quarter : 0;
+}
+
+// The keyboard of a read-only navigator edit: Up and Down go one step in
+// the direction of the arrows beside it, PageUp and PageDown a whole year,
+// and typed text goes to the position it names.
+class StepKeys : public QObject
+{
+public:
+    using StepsTo = std::function<int(const QString &typed)>;
+    using Move = std::function<void(int steps)>;
+
+    StepKeys(QLineEdit *edit, int stepsInYear, StepsTo stepsTo, Move move)
+        : QObject(edit), m_stepsInYear(stepsInYear), m_stepsTo(std::move(stepsTo)), m_move(std::move(move))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int steps = stepsFor(static_cast<const QKeyEvent *>(e))) {
+                m_move(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // 0 for a key that is left to the edit.
+    int stepsFor(const QKeyEvent *key) const
+    {
+        // Such combinations are the edit's own (copying the text).
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_stepsInYear;
+        case Qt::Key_PageDown: return -m_stepsInYear;
+        default: break;
+        }
+        // Every name starts with an empty text: a key without one is none.
+        return key->text().isEmpty() ? 0 : m_stepsTo(key->text());
+    }
+
+    int m_stepsInYear;
+    StepsTo m_stepsTo;
+    Move m_move;
+};
+
 } // namespace
 
 TFormC::TFormC(QWidget *parent) : QDialog(parent)
@@ -109,9 +193,31 @@
     KvartE = place(new QLineEdit(this), "KvartE", 112, 48, 105, 21);
     KvartE->setReadOnly(true);
     KvartUp = place(new UpDown(this), "KvartUp", 216, 48, 17, 21);
+    // The edit owns its key handler; the position moves only when all the
+    // steps succeeded.
+    new StepKeys(
+        KvartE, 4, [this](const QString &typed) { return stepsToQuarter(FKvart, typed); },
+        [this](int steps) {
+            guard([&] {
+                const QuarterPos next = stepped(quarterPos(), steps, stepQuarter);
+                FKvartYear = next.year;
+                FKvart = next.quarter;
+                recompute();
+            });
+        });
     MonthYear = place(new QLineEdit(this), "MonthYear", 112, 72, 105, 21);
     MonthYear->setReadOnly(true);
     MonthUP = place(new UpDown(this), "MonthUP", 216, 72, 17, 21);
+    new StepKeys(
+        MonthYear, 12, [this](const QString &typed) { return stepsToMonth(FMonth, typed); },
+        [this](int steps) {
+            guard([&] {
+                const MonthPos next = stepped(monthPos(), steps, stepMonth);
+                FYear = next.year;
+                FMonth = next.month;
+                recompute();
+            });
+        });
 
     DayOne = place(new DateEdit(this), "DayOne", 112, 96, 105, 21);
     DayOneSP = ellipsisButton(this, "DayOneSP", 218, 96);
@@ -267,24 +373,29 @@
 
 void TFormC::recompute()
 {
-    YearCh->setEnabled(false);
-    KvartCh->setEnabled(false);
-    MonthCh->setEnabled(false);
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{KvartE, DayOne, DayB, DayE, MonthYear})
-        setEditEnabled(e, false);
-    KvartUp->setEnabled(false);
-    DayOneSP->setEnabled(false);
-    DayBSP->setEnabled(false);
-    DayESP->setEnabled(false);
-    MonthUP->setEnabled(false);
-
-    switch (Vid->itemIndex()) {
+    const int mode = Vid->itemIndex();
+    const bool day = mode == Day;
+    const bool interval = mode == Interval;
+    const bool month = mode == Month;
+    const bool kvartal = mode == Kvartal;
+    // Each control goes straight to its state in this mode: one disabled
+    // and enabled again would lose the focus to the next control.
+    YearCh->setEnabled(day || month || kvartal);
+    KvartCh->setEnabled(day || month);
+    MonthCh->setEnabled(day);
+    setEditEnabled(KvartE, kvartal);
+    setEditEnabled(DayOne, day);
+    setEditEnabled(DayB, interval);
+    setEditEnabled(DayE, interval);
+    setEditEnabled(MonthYear, month);
+    KvartUp->setEnabled(kvartal);
+    DayOneSP->setEnabled(day);
+    DayBSP->setEnabled(interval);
+    DayESP->setEnabled(interval);
+    MonthUP->setEnabled(month);
+
+    switch (mode) {
     case Day: {
-        YearCh->setEnabled(true);
-        KvartCh->setEnabled(true);
-        MonthCh->setEnabled(true);
-        setEditEnabled(DayOne, true);
-        DayOneSP->setEnabled(true);
         // Until the period is read from it, the edit counts as typed into:
         // a date it holds that does not exist leaves the period elsewhere,
         // and OK must read it then.
@@ -295,10 +406,6 @@
         break;
     }
     case Interval: {
-        setEditEnabled(DayB, true);
-        setEditEnabled(DayE, true);
-        DayBSP->setEnabled(true);
-        DayESP->setEnabled(true);
         MonthCh->setChecked(false);
         YearCh->setChecked(false);
         KvartCh->setChecked(false);
@@ -313,10 +420,6 @@
         break;
     }
     case Month: {
-        YearCh->setEnabled(true);
-        KvartCh->setEnabled(true);
-        setEditEnabled(MonthYear, true);
-        MonthUP->setEnabled(true);
         MonthCh->setChecked(false);
         MonthYear->setText(monthText(FMonth, FYear));
         const Period p = monthPeriod({FYear, FMonth}, boxes());
@@ -324,9 +427,6 @@
         break;
     }
     case Kvartal: {
-        YearCh->setEnabled(true);
-        setEditEnabled(KvartE, true);
-        KvartUp->setEnabled(true);
         MonthCh->setChecked(false);
         KvartCh->setChecked(false);
         KvartE->setText(quarterText(FKvart, FKvartYear));
